RxBuffer::append is harder to check than its job warrants. It works out separately what the packet loses and what the buffer loses, adds the two, and then uses a nested condition to find the last byte that fell out. The overflow record is also updated in two different branches. Since that record tells the link whether the front frame lost its beginning, a slip here would be hard to spot. Rework append so the loss is one quantity measured on the joined stream and is recorded in one place. Contents, dropped count, cut flag, buffer growth and the allocation-failure guarantee must stay exactly as they are.

What append has to do is simple to state: join the held bytes and the packet, and let only the newest RX_BUFFER_LIMIT bytes survive. The present code does not compute it that way. It first trims the packet to incoming, then derives keep from the room that is left, then drop from keep, then cut_from_packet from the trimmed packet, and only then adds drop and cut_from_packet to get dropped. The result is correct, but a reader has to confirm that the two partial losses can never disagree about which bytes were lost.

The cut expression shows the cost most clearly. It tests dropped, then uses a conditional to choose between packet[cut_from_packet - 1] and bytes_[drop - 1], and finally compares the chosen byte with zero. That choice exists only because the loss is held as two numbers. In the joined stream the last lost byte is simply the one at index dropped - 1, and whether it lies in the held bytes or in the packet is a question of indexing, not of overflow policy.

So I start from the joined size. new_size is the smaller of joined and RX_BUFFER_LIMIT, and dropped is the difference. The held bytes are the older ones, so they absorb the loss first: from_held is the smaller of dropped and bytes_.size(), and whatever remains comes off the head of the packet. A small helper, joined_at, reads one byte by its position in the joined stream. I considered physically joining the two inputs and trimming the result, but that would copy bytes about to be thrown away and could allocate beyond the limit, which the present code avoids.

Take 4000 held bytes and a packet of 1500, with the limit at 5000. Today keep is 3500, drop is 500, cut_from_packet is 0, and the flag depends on bytes_[499]. With the new arithmetic joined is 5500, dropped and from_held are both 500, the packet survives whole, and index 499 falls inside the held bytes, so the same byte decides. Now take 10 held bytes and a packet of 5003. Today drop is 10, cut_from_packet is 3, dropped is 13, and packet[2] decides. In the new form dropped is 13, from_held is 10, incoming starts at packet offset 3, and index 12 of the joined stream is again packet[2].

The edge between those cases is a packet of exactly 5000 bytes. With 10 bytes held, dropped is 10, all of it from the held bytes, and the deciding byte is bytes_[9], as it is now. With nothing held, dropped is 0 and cut is false without any byte being read. The flag must still be computed before any bytes move, because the in-place path overwrites the front of bytes_.

The two storage paths stay, because they carry the failure guarantee: growth builds aside and swaps, while the in-place path works within capacity and cannot allocate. What I change is their ending. The growing path stops returning early, so both reach a single note_dropped call after the bytes are in place. If reserve throws, control never gets that far, and both the bytes and the record keep their earlier values. The in-place path and consume_frame also spell out the same front erase with its ptrdiff_t cast, so they can share a helper. consume_frame keeps its clamp to bytes_.size() and still clears the record. Both helpers can live in an unnamed namespace, so the class declaration does not change.

Tests should pin the contents, dropped_bytes() and front_frame_cut() together, since they must agree. The useful cases are a loss confined to held bytes, a loss that ends exactly where the packet begins, and a loss that reaches into the packet, each with the last lost byte once zero and once nonzero. It is also worth running them both with a fresh buffer that must grow and with one that already has the capacity, because those take different storage paths and should be indistinguishable from outside.

@@ -4,6 +4,20 @@
 #include <cstring>
 
 namespace plim {
+
+namespace {
+
+// The byte at `index` of the stream that `held` followed by `packet` forms.
+std::uint8_t joined_at(ByteView held, ByteView packet, std::size_t index) noexcept {
+    return index < held.size() ? held[index] : packet[index - held.size()];
+}
+
+// Removes the first `count` bytes, `count` being at most the size.
+void drop_front(Bytes& bytes, std::size_t count) noexcept {
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+}  // namespace
 
 // A later drop decides alone whether the new front frame is cut; a drop that
 // ends at a delimiter has removed any earlier cut frame whole.
@@ -15,32 +29,29 @@
 
 void RxBuffer::append(ByteView packet) {
     if (packet.empty()) return;
-    // Only the newest RX_BUFFER_LIMIT bytes of the joined stream survive, so a
-    // long packet contributes just its tail and the old bytes it pushes out
-    // are never copied.
-    const ByteView incoming = packet.size() > RX_BUFFER_LIMIT ? packet.last(RX_BUFFER_LIMIT) : packet;
-    const std::size_t keep = std::min(bytes_.size(), RX_BUFFER_LIMIT - incoming.size());
-    const std::size_t drop = bytes_.size() - keep;
-    const std::size_t new_size = keep + incoming.size();
-    // The last byte that falls out of the stream: from the packet's own head
-    // when only its tail fits, otherwise from the front of the buffer.
-    const std::size_t cut_from_packet = packet.size() - incoming.size();
-    const std::size_t dropped = drop + cut_from_packet;
-    const bool cut = dropped != 0 && (cut_from_packet != 0 ? packet[cut_from_packet - 1] : bytes_[drop - 1]) != 0;
+    // Only the newest RX_BUFFER_LIMIT bytes of the joined stream survive. The
+    // loss takes the held bytes first and reaches into the packet's head only
+    // once they are all gone; no lost byte is ever copied.
+    const std::size_t joined = bytes_.size() + packet.size();
+    const std::size_t new_size = std::min(joined, RX_BUFFER_LIMIT);
+    const std::size_t dropped = joined - new_size;
+    const std::size_t from_held = std::min(dropped, bytes_.size());
+    const ByteView incoming = packet.subspan(dropped - from_held);
+    // Read before any byte moves: the last one lost tells whether a frame was cut.
+    const bool cut = dropped != 0 && joined_at(bytes_, packet, dropped - 1) != 0;
 
     if (new_size > bytes_.capacity()) {
         // Build aside and swap in, so a failed allocation leaves the buffer as it was.
         Bytes grown;
         grown.reserve(std::min(RX_BUFFER_LIMIT, std::max(new_size, 2 * bytes_.capacity())));
-        grown.insert(grown.end(), bytes_.end() - static_cast<std::ptrdiff_t>(keep), bytes_.end());
+        grown.insert(grown.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(from_held), bytes_.end());
         grown.insert(grown.end(), incoming.begin(), incoming.end());
         bytes_.swap(grown);
-        note_dropped(dropped, cut);
-        return;
+    } else {
+        // Within capacity nothing here can allocate or throw.
+        drop_front(bytes_, from_held);
+        bytes_.insert(bytes_.end(), incoming.begin(), incoming.end());
     }
-    // Within capacity nothing below can allocate or throw.
-    bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(drop));
-    bytes_.insert(bytes_.end(), incoming.begin(), incoming.end());
     note_dropped(dropped, cut);
 }
 
@@ -54,7 +65,7 @@
 }
 
 void RxBuffer::consume_frame(std::size_t length) noexcept {
-    bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(std::min(length, bytes_.size())));
+    drop_front(bytes_, std::min(length, bytes_.size()));
     dropped_ = 0;
     front_cut_ = false;
 }
